The nasty settings files in these tests leave out the newer settings. The generated files never name EdgeTolerance, SnapRadius or Label, and no check after a load looks at the copy format or at the edge values the overlay will use. Please cover out-of-range, non-numeric, empty and misplaced values for the two edge settings, a non-numeric and an empty Label, and empty, quoted, NUL-cut, very long and misplaced CopyFormat texts. A numeric setting missing from the generated files should fail a test, so that future settings are not skipped unnoticed.

The corpus draws its key names from kKeys, which holds fifteen names ending with AllMonitors. The settings table also has rows for EdgeTolerance, SnapRadius, Label and CopyFormat, and none of these is in the list. KeyName can replace a name with random bytes, but spelling one of the four that way is practically impossible. So for these settings the generated files exercise only the absent key, which is the one input that cannot hurt.

The checks have a similar gap. In ExpectLoadRules the rules AsRead, DialogPlace and Text share one break, under a comment saying that they have no single-value rule. For Text that is not quite true. The settings header says that an absent or empty text leaves the default, and the default template is not empty. A loaded text is therefore never empty, and this can be asserted for every file.

For AsRead the comment is right as far as the record goes, because any 32-bit number is legitimate there and is kept so that the save writes it back unchanged. What must be bounded is the number the windows use. Settings offers clampedEdgeTolerance and clampedSnapRadius for this, with ranges of 0 to kMaxEdgeTolerance and 0 to kMaxSnapRadius. I compare each accessor with std::clamp of the stored field after the loop over the rows. That is stronger than asserting a range, because it also fails if an in-range number is altered.

I leave the other clamped accessors alone. The pen size, wait time and zoom sizes are existing settings whose keys are already drawn, and this work is about the settings that get no bad input. The comment above ExpectLoadRules has to mention the edge settings, since the function then checks more than the rows and the dialog's place.

Take a file with EdgeTolerance=256 under PseudoDesktop. Under the present lines the AsRead row reaches the shared break and nothing is said about the number. Under the new lines the hand-written row expects 256 in the record, and the comparison after the loop expects the accessor to give 255, as kMaxEdgeTolerance is 255. The same row has SnapRadius=2147483647, which stays in the record while the overlay gets 64.

The second example is CopyFormat="" under MainDlg. The reader removes the matching quotes, so the load sees an empty text and must keep the default template. At present ExpectLoadRules passes over the Text row without looking at it. With the new case an empty text there fails with the section and key in the trace, and the hand-written row additionally pins the whole record to the defaults.

The hand-written integer cases follow from the reader's documented rules. Text without digits gives 0, so abc and nan become 0 for the edge settings, and Label=off turns the label off, just as the neighbouring AllMonitors=all turns that flag off. An empty value gives the caller's default instead, so empty EdgeTolerance, SnapRadius and Label keys leave the record untouched. I keep these two outcomes in separate rows because they are easy to confuse.

One more row puts each of the four keys into a section where it does not belong and expects a default record. EdgeTolerance, SnapRadius and Label belong to PseudoDesktop, while CopyFormat belongs to MainDlg. If a row in the table named the wrong section, a save and a second load would still agree with each other, so only a fixed expectation can notice it.

For the copy format I choose texts whose result is certain both after the load and after the save. A quoted template loses its quotes and has none left to lose the second time. A NUL ends the value, so only {dx} remains of the template in that row. Ten thousand characters are far below the 65535 that the reader allows for a text, so the whole text must come back.

I do not put CopyFormat into kKeys. A random text can carry quotes inside quotes, and a save that writes the text as it stands would probably lose the inner pair at the second load. The stability check would then report the file format and not a fault in the load. Excusing texts from that comparison would loosen an existing check, which is worse. Fixed rows with known answers suit this setting better, and the comment above kKeys says where its files are.

Adding the three names to kKeys solves today's gap but not its cause, which is that a list kept by hand falls behind the table. I therefore add a test that walks kSettingsTable and requires every key whose rule is not Text to be in kKeys. Drawing directly from kSettingsTable would avoid the list, but DlgX and DlgY would then come up twice as often, the text row would need a filter, and reordering the table for the save would silently change every generated file. A list with a guard keeps the draws independent of that order.

Names are picked by a remainder over the array size, so a longer list changes the generated files of every kind even though the seeds stay the same. That is acceptable, because the corpus checks assert general rules and no particular file. The same applies to kNastyValues, which gains 64, 65, 255 and 256. These lie at and just above the two upper limits, where a clamp that is off by one would show, and the existing entries such as 2147483647 and -1 already cover the far ends.

Label deserves a thought about saving, because its row is written only when the value differs from the default or the file already holds the key. If Label=off loads as 0, that differs from the default 1 and is written. If a nasty number loads as 1, the second load gives 1 whether the key is rewritten or left alone. The comparison after the save therefore holds in either case, and Label can be drawn freely.

What the tests should pin down, then, is that the record keeps the edge numbers as read, that the overlay's values are those numbers clamped, that a text never loads empty, and that a non-text row of the table cannot be absent from the corpus. No existing expectation is relaxed. The only new algorithms are std::clamp and std::any_of, and algorithm is probably included already, since the tests use std::find.

@@ -94,7 +94,8 @@
     return settings.*std::get<int32_t Settings::*>(row.field);
 }
 
-// The load rules of every row, and the one place the dialog may go: (dlgX,
+// The load rules of every row, the edge settings as the overlay uses them,
+// and the one place the dialog may go: (dlgX,
 // dlgY) when neither is -1 and 64 x 8 pixels of its title bar (260 x 26 from
 // the corner) lie on the monitor.
 void ExpectLoadRules(const Loaded& loaded)
@@ -133,10 +134,20 @@
         // a default so that a compiler can warn when a new rule is not handled.
         case SettingRule::AsRead:
         case SettingRule::DialogPlace:
-        case SettingRule::Text:
+            break;
+        // An empty text in the file counts as none, and the default is not empty.
+        case SettingRule::Text: {
+            const std::string& text = s.*std::get<std::string Settings::*>(row.field);
+            EXPECT_FALSE(text.empty());
             break;
         }
-    }
+        }
+    }
+
+    // The record keeps a number outside its range, so that the save can write it back; the overlay
+    // must get the nearest one inside.
+    EXPECT_EQ(s.clampedEdgeTolerance(), std::clamp<int32_t>(s.edgeTolerance, 0, kMaxEdgeTolerance));
+    EXPECT_EQ(s.clampedSnapRadius(), std::clamp<int32_t>(s.snapRadius, 0, kMaxSnapRadius));
 
     // A -1 in either coordinate counts as no stored place, even when the other one is usable.
     const bool stored = s.dlgX != -1 && s.dlgY != -1;
@@ -283,6 +294,34 @@
                   {.allMonitors = 0},
                   1.0,
                   {}},
+        NastyFile{"LabelNotANumberIsOff", "[PseudoDesktop]\nLabel=off\n", {.label = 0}, 1.0, {}},
+        NastyFile{"EdgeSettingsBelowTheirRangesAreKept",
+                  "[PseudoDesktop]\nEdgeTolerance=-1\nSnapRadius=-2147483648\n",
+                  {.edgeTolerance = -1, .snapRadius = INT32_MIN},
+                  1.0,
+                  {}},
+        NastyFile{"EdgeSettingsAboveTheirRangesAreKept",
+                  "[PseudoDesktop]\nEdgeTolerance=256\nSnapRadius=2147483647\n",
+                  {.edgeTolerance = 256, .snapRadius = INT32_MAX},
+                  1.0,
+                  {}},
+        NastyFile{"EdgeSettingsNotNumbersAreZero",
+                  "[PseudoDesktop]\nEdgeTolerance=abc\nSnapRadius=nan\n",
+                  {.edgeTolerance = 0, .snapRadius = 0},
+                  1.0,
+                  {}},
+        NastyFile{"EmptyEdgeSettingsAndLabelGiveTheDefaults",
+                  "[PseudoDesktop]\nEdgeTolerance=\nSnapRadius=\nLabel=\n",
+                  {},
+                  1.0,
+                  {}},
+        // Each key stands in a section where the program does not look for it.
+        NastyFile{"EdgeSettingsLabelAndCopyFormatMisplaced",
+                  "[MainDlg]\nEdgeTolerance=5\nSnapRadius=6\nLabel=0\n"
+                  "[PseudoDesktop]\nCopyFormat={dx}\n",
+                  {},
+                  1.0,
+                  {}},
         NastyFile{"MissingSections", "[Other]\nPenSize=9\nShape=2\nTopMost=1\n", {}, 1.0, {}},
         NastyFile{"SpacesAroundNamesAndValues",
                   "  [ PseudoDesktop ]  \n  PenSize  =   6  \n",
@@ -340,6 +379,22 @@
                   "[PseudoDesktop]\nPenSize=1\0"s
                   "2\n",
                   {.penSize = 1},
+                  1.0,
+                  {}},
+        NastyFile{"CopyFormatOfEmptyQuotes", "[MainDlg]\nCopyFormat=\"\"\n", {}, 1.0, {}},
+        NastyFile{"CopyFormatInQuotes",
+                  "[MainDlg]\nCopyFormat=\"{dx} x {dy}\"\n",
+                  {.copyFormat = "{dx} x {dy}"},
+                  1.0,
+                  {}},
+        NastyFile{"NulEndsTheCopyFormat",
+                  "[MainDlg]\nCopyFormat={dx}\0{dy}\n"s,
+                  {.copyFormat = "{dx}"},
+                  1.0,
+                  {}},
+        NastyFile{"CopyFormatOfTenThousandCharacters",
+                  "[MainDlg]\nCopyFormat=" + std::string(10000, 'x') + "\n",
+                  {.copyFormat = std::string(10000, 'x')},
                   1.0,
                   {}},
         NastyFile{"SectionWithoutClosingBracket", "[PseudoDesktop\nPenSize=4\n", {}, 1.0, {}},
@@ -426,10 +481,12 @@
 };
 
 // Keys are drawn without regard to their section, so many land where the program does not look for
-// them. DlgX and DlgY mean something in both dialogs' sections.
-constexpr const char* kKeys[] = {"PenSize", "PenColor", "Width",      "Height",   "Zoom",
-                                 "DlgX",    "DlgY",     "GuideColor", "GuideXOR", "UserUnit",
-                                 "TopMost", "ZoomDlg",  "Shape",      "WaitTime", "AllMonitors"};
+// them. DlgX and DlgY mean something in both dialogs' sections. Every setting is here but the copy
+// format: that one is a text, and its files are in the hand-written table above.
+constexpr const char* kKeys[] = {"PenSize", "PenColor",   "Width",        "Height",   "Zoom",
+                                 "DlgX",    "DlgY",       "GuideColor",   "GuideXOR", "UserUnit",
+                                 "TopMost", "ZoomDlg",    "Shape",        "WaitTime", "AllMonitors",
+                                 "Label",   "SnapRadius", "EdgeTolerance"};
 constexpr const char* kSections[] = {"MainDlg", "PseudoDesktop", "ZoomDlg"};
 
 // Many sit on a boundary: 2147483648 wraps to the lowest int32_t, 4294967296 to 0 and -4294967297
@@ -496,7 +553,13 @@
                                              "0x1z",
                                              "-2000000000",
                                              "2000000000",
-                                             "-400"};
+                                             "-400",
+                                             // The largest snap radius and edge tolerance in
+                                             // use, and the first number beyond each.
+                                             "64",
+                                             "65",
+                                             "255",
+                                             "256"};
 
 // Bytes that mean something to the reader, and some that mean nothing.
 constexpr char kTextByteList[] = "0123456789+-.eExXob=[]; \t'\"\r\n\x1A\x00\x7F\x80\xFF"
@@ -725,6 +788,19 @@
                             : WellFormedText(draw) + GarbageText(draw, length);
 }
 
+// A row added to the settings table without its key in kKeys would get no nasty value from the
+// corpus, and nothing else would tell.
+TEST(SettingsCorpusKeys, NameEverySettingThatIsNotAText)
+{
+    for (const SettingRow& row : kSettingsTable) {
+        if (row.rule == SettingRule::Text)
+            continue;
+        const bool drawn = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&](std::string_view key) { return key == row.key; });
+        EXPECT_TRUE(drawn) << "[" << row.section << "] " << row.key;
+    }
+}
+
 class SettingsCorpus : public ::testing::TestWithParam<CorpusKind> {};
 
 TEST_P(SettingsCorpus, EveryFileObeysTheLoadRules)
